The fail countdown runs properly only once per attempt. When a PlayerSystem event gives the time back, digits that were already shown stay away during the next wait, so the player can fail without a warning, and a second failure is silent. The scene-reload event also leaves an old digit on screen. Each restart of the timer should clear the digit and bring back the full countdown, the low-ink check at the last digit and the fail sound. Once the reload or home button has started a transition, the timer should stop and its digit disappear, so that leaving can't also count as a failure.

The fail timer in onFrame adds dt to time and compares the result with FailSeconds, 6, 5 and 4. The three lower stages each have a flag, isShowCountDownOne, isShowCountDownTwo and isShowCountDownThree, so that a digit is handed to ShowCountDown on one frame and not on every frame of its second. That is right for a single wait, but nothing in this logic sets the flags back to false.

The two event handlers show the gap. PlayerSystem_EventRefreshTime sets time to zero and hides the countdown node, while PlayerSystem_EventReloadScene only sets time to zero. Neither touches the flags, so the timer starts over but the countdown still believes it has been shown. The flags are public members, so it remains to be checked that no other file clears them, but both handlers should leave a consistent state by themselves.

Take a refresh that arrives at 5.2 seconds. By then "3" and "2" have been shown and their flags are true. On the next wait the present code reaches 4 and 5 and shows nothing, and "1" is the first digit the player sees, one second before the failure. If the refresh arrives at 6.5 seconds instead, all three flags are true and the next wait ends in a failure without any digit. With the flags cleared at the restart, both cases show "3", "2" and "1" at 4, 5 and 6 seconds again.

The fail sound has the same weakness. isPlayFailed is set when the sound plays, and it is separate from isReloadScene because the latter stays false when energy has run out. In that case the tip opens, the scene stays, and a later restart of the timer is possible. A second failure would then be silent. The flag belongs to one run of the timer, so it should be cleared together with the digit flags.

The other problem is at the end of an attempt. The timer block depends on isStartTime alone, and isReloadScene is consulted only inside the failure branch. The reload button starts a transition without setting isReloadScene, so the timer keeps running behind it. If the button is pressed at 6.8 seconds and the transition takes longer than 0.2 seconds, which is probable, the failure branch runs as well: it plays the sound, calls CheckFailTimes, raises ShowTipFailTimes and starts a second transition. One attempt is then counted twice.

The home button is worse in one respect, because its transition leads to "LevelMenu" while the failure branch asks for the current scene by its build index. Which of the two requests wins depends on SceneTransitionPanel, and I would rather not rely on that. Once either button has started a transition, the attempt is decided and the timer has nothing left to say.

I put the restart into one helper, RestartFailTimer, which zeroes time, hides a digit that is showing, and clears the three digit flags and isPlayFailed. Both event handlers and StartLevel call it. The alternative is to repeat the flag resets in each handler, but that is how the handlers drifted apart in the first place: one hides the digit and the other doesn't. The helper is a free function in the anonymous namespace, which works because every member it touches is public in GameManager, so the class declaration stays as it is.

To clear the flags without naming them in several places, I describe the countdown as a small table. Each entry holds the seconds left, the digit, a pointer to the flag member and whether it is the last digit. DueCountDownStage walks the table from the last digit to the first and returns the first entry whose time has come. The thresholds become FailSeconds minus the seconds left. FailSeconds is 7, so they are still 6, 5 and 4, but the digits now follow the limit if someone changes it.

The order of the table matters, because at 6.5 seconds all three thresholds are met and just the first match may count. With "1" at the front, the lookup returns the same stage that the present else-if chain picks. If a long frame jumps from 3.9 to 5.3 seconds, the chain skips "3" and shows "2", and so does the table. Before 4 seconds the lookup returns nullptr and the frame shows nothing.

The last digit also decides IsShowDoubleInkTip from PenPercent <= 0.1f, and that now happens again whenever a restarted countdown reaches "1". I think this is what the check is for: the ink left may have changed since the first countdown, and the value should describe the current moment. With PenPercent at 0.5 during the first "1" and 0.05 during the second, the present code keeps false, while the new code sets true. Whatever reads the tip flag should be checked for tolerating a second decision, though it is a plain assignment with no side effect here.

For leaving, I reuse isReloadScene instead of inventing another state. The timer block now requires it to be false, so the test inside the failure branch becomes redundant and the branch gets flatter. A small StopFailTimer restarts the timer, which removes the digit, and then sets isReloadScene. The buttons call it only when SceneTransitionPanel::GetInstance() returns a panel, because without one the attempt goes on and its timer should as well.

The failure path keeps its order: the energy test comes first and returns after OpenLackEnergyTip, and isReloadScene is set before CheckFailTimes and the transition. With no energy, isReloadScene stays false, so the branch is still entered on later frames exactly as now. With energy, the gate on the timer keeps later frames out, so time stops growing during the transition.

Restart events can still arrive while a transition is running, for instance because water goes on flowing. RestartFailTimer then zeroes time and clears the flags, but the gate prevents any digit or sound from following. The reload event may be raised often, so the helper tests activeSelf before it switches the countdown node off. In StartLevel the call takes the place of the plain reset of time; a fresh manager has all the flags at false anyway, so the call costs nothing there and keeps one definition of a restarted timer.

A test should run the timer past 5 seconds, raise the refresh event, and expect the digit to be hidden and "3", "2" and "1" to appear again in that order. The same test with the reload event pins down that both handlers behave alike. Another one should set PenPercent differently before each "1" and check the tip flag both times. For the buttons, a press shortly before FailSeconds followed by more than a second of frames should leave ShowTipFailTimes unchanged after the press itself, and after the home button the requested scene should still be "LevelMenu". With no energy, two failures separated by a refresh should play the fail sound twice.

@@ -84,6 +84,48 @@
     return body ? body : node.add<Body>();
 }
 
+// One digit of the count-down before a failure.
+struct CountDownStage {
+    // The digit appears when this much of FailSeconds is left.
+    float secondsLeft;
+    const char* digit;
+    // Set once the digit has been shown, until the timer starts over.
+    bool GameManager::*shown;
+    bool isLast;
+};
+
+// The last digit comes first: DueCountDownStage takes the first entry whose time has come.
+constexpr CountDownStage kCountDownStages[] = {
+    {1, "1", &GameManager::isShowCountDownOne, true},
+    {2, "2", &GameManager::isShowCountDownTwo, false},
+    {3, "3", &GameManager::isShowCountDownThree, false},
+};
+
+// The digit that belongs to this moment, shown already or not; nullptr before the count-down.
+const CountDownStage* DueCountDownStage(float elapsed) {
+    for (const CountDownStage& stage : kCountDownStages) {
+        if (elapsed >= GameManager::FailSeconds - stage.secondsLeft) return &stage;
+    }
+    return nullptr;
+}
+
+// Gives the player the whole time again, and with it every digit and the fail sound.
+void RestartFailTimer(GameManager& manager) {
+    manager.time = 0;
+    // A digit still showing counts down time that has just been given back.
+    if (manager.countdown && manager.countdown->node().activeSelf()) {
+        manager.countdown->node().setActive(false);
+    }
+    for (const CountDownStage& stage : kCountDownStages) manager.*stage.shown = false;
+    manager.isPlayFailed = false;
+}
+
+// For an attempt the player leaves: the timer stands still from here on, and no digit stays.
+void StopFailTimer(GameManager& manager) {
+    RestartFailTimer(manager);
+    manager.isReloadScene = true;
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance = nullptr;
@@ -345,7 +387,7 @@
     // The fail timer stands still until this becomes true, so preparing the level costs the player
     // no time.
     isStartTime = false;
-    time = 0;
+    RestartFailTimer(*this);
     clickCount = 0;
     PlayerSystem::CanDrawLine = true;
     PlayerSystem::IsClickDoubleInkButton = false;
@@ -518,7 +560,9 @@
     // double-ink button and the pointer below all stop.
     if (!PlayerSystem::CanDrawLine) return;
 
-    if (isStartTime) {
+    // Once a transition away from this attempt has begun, its outcome is settled and the timer
+    // stops.
+    if (isStartTime && !isReloadScene) {
         time += dt;
         // Frame times summed in float fall a hair short of whole seconds (240 frames of
         // 1/60 s give 3.999997), which would show each digit a frame late.
@@ -526,7 +570,7 @@
         float elapsed = time + kSlack;
         // Stages are tested from the latest to the earliest, so exactly one applies: at 5.2
         // seconds the tests for failing and for 6 don't hold, and "2" is shown. The flag in each
-        // stage makes it fire once, not on every frame.
+        // stage makes it fire once, not on every frame, until RestartFailTimer clears the flags.
         if (elapsed >= FailSeconds) {
             // This needs a flag apart from isReloadScene, which stays false when energy has run
             // out. The branch can then be entered again on later frames, and the sound must not
@@ -535,38 +579,25 @@
                 isPlayFailed = true;
                 if (auto* audio = AudioManager::GetInstance()) audio->SoundPlay(AudioClips::Failed);
             }
-            if (!isReloadScene) {
-                if (PlayerSystem::Energy < 1) {
-                    OpenLackEnergyTip();
-                    return;
-                }
-                // Set before the transition starts, so that the frames until the scene changes
-                // don't count further failures.
-                isReloadScene = true;
-                PlayerSystem::CheckFailTimes();
-                PlayerSystem::ShowTipFailTimes += 1;
-                if (auto* transition = SceneTransitionPanel::GetInstance()) {
-                    transition->In(world().sceneBuildIndex(), false);
-                }
+            if (PlayerSystem::Energy < 1) {
+                OpenLackEnergyTip();
+                return;
             }
-        } else if (elapsed >= 6) {
-            if (!isShowCountDownOne) {
-                isShowCountDownOne = true;
-                ShowCountDown("1");
-                // Decided once, as the last digit appears: the tip is called for when a tenth of
-                // the ink or less remains.
-                PlayerSystem::IsShowDoubleInkTip = PlayerSystem::PenPercent <= 0.1f;
+            // Set before the transition starts, so that the frames until the scene changes don't
+            // count further failures.
+            isReloadScene = true;
+            PlayerSystem::CheckFailTimes();
+            PlayerSystem::ShowTipFailTimes += 1;
+            if (auto* transition = SceneTransitionPanel::GetInstance()) {
+                transition->In(world().sceneBuildIndex(), false);
             }
-        } else if (elapsed >= 5) {
-            if (!isShowCountDownTwo) {
-                isShowCountDownTwo = true;
-                ShowCountDown("2");
-            }
-        } else if (elapsed >= 4) {
-            if (!isShowCountDownThree) {
-                isShowCountDownThree = true;
-                ShowCountDown("3");
-            }
+        } else if (const CountDownStage* stage = DueCountDownStage(elapsed);
+                   stage && !(this->*stage->shown)) {
+            this->*stage->shown = true;
+            ShowCountDown(stage->digit);
+            // Decided whenever the last digit appears: the tip is called for when a tenth of the
+            // ink or less remains at that moment.
+            if (stage->isLast) PlayerSystem::IsShowDoubleInkTip = PlayerSystem::PenPercent <= 0.1f;
         }
     }
     // A true result ends the frame here, so HandlePointer doesn't see that frame's input.
@@ -615,8 +646,12 @@
     // button is switched off so that a second press can't start another transition.
     if (PlayerSystem::Energy > 0) {
         if (reloadButton) reloadButton->setInteractable(false);
-        if (auto* transition = SceneTransitionPanel::GetInstance())
+        if (auto* transition = SceneTransitionPanel::GetInstance()) {
+            // This press has counted the failure already; the timer must not count it again while
+            // the transition runs.
+            StopFailTimer(*this);
             transition->In(world().sceneName(), false);
+        }
     } else {
         OpenLackEnergyTip();
     }
@@ -627,7 +662,12 @@
     if (PlayerSystem::IsPassCurrentLevel) return;
     PlayerSystem::IsBattleScene = false;
     PlayerSystem::IsShowLastSection = false;
-    if (auto* transition = SceneTransitionPanel::GetInstance()) transition->In("LevelMenu", false);
+    if (auto* transition = SceneTransitionPanel::GetInstance()) {
+        // A timer left running could fail the attempt on the way out and ask for this level again
+        // instead of the map.
+        StopFailTimer(*this);
+        transition->In("LevelMenu", false);
+    }
 }
 
 void GameManager::PlayerSystem_EventRefreshFillAmount(float fillAmount) {
@@ -638,11 +678,9 @@
 }
 
 void GameManager::PlayerSystem_EventReloadScene() {
-    time = 0;
+    RestartFailTimer(*this);
 }
 
 void GameManager::PlayerSystem_EventRefreshTime() {
-    time = 0;
-    // Hides a digit that may be showing, since the time it counted down has been given back.
-    if (countdown) countdown->node().setActive(false);
-}
+    RestartFailTimer(*this);
+}
